A quotient of two plain integers prints as a compact note value, 1/4, but one whose numerator carries a minus sign comes out spaced, -1 / 4. Print negative note values compactly too, so that offsets and lengths read alike in formatted source and messages.

In append_after_left, a BinaryExpr gets the bare '/' only when its op is Div and is_plain_int holds for both operands. is_plain_int looks for a NumberExpr directly under the expression. When the tree stores the minus on the numerator, the left operand is a UnaryExpr, so the test fails and the operator is written with spaces. The parser probably builds that shape for -1/4, because a prefix minus usually binds tighter than division; I still have to check this. If the minus wraps the whole quotient instead, the Div node already has two plain integers and takes the compact branch.

I want the compact form to accept a numerator that is either a plain integer or a single Neg over one. Widening is_plain_int itself would be shorter, but it also judges the denominator, so 1 / -4 would turn into 1/-4, which is not how anyone writes a note value. I therefore keep is_plain_int strict, give the numerator its own check, and put the whole condition into one predicate that the branch calls.

Take Div with Neg over 1 on the left and 4 on the right. The present lines append " / 4" after the numerator, giving -1 / 4; the new ones append "/4", giving -1/4. With 1.5 under the minus, is_plain_int still rejects the operand, so -1.5 / 4 stays spaced, and so does a numerator with a unit. A doubled minus and a `not` also keep the spaces, since only one Neg is looked through. Only spacing changes, so the operators and operands in the text are the same as before.

The difference reaches callers: the formatter builds its lines from these texts, so source containing -1 / 4 is now laid out as -1/4, and the resolver's texts built with expr_text follow. A test should pin -1/4 as compact, 1/4 as unchanged, and 1 / -4 and -1.5 / 4 as spaced.

@@ -32,6 +32,18 @@
   const auto* n = ast::get_if<ast::NumberExpr>(&e.kind);
   // Only a bare integer with no unit qualifies: 4 does, while 4beats and 1.5 do not.
   return n != nullptr && n->value.is_int() && !n->unit;
+}
+
+// The numerator of a note value: a plain integer, or one behind a single minus sign.
+bool is_note_numerator(const ast::Expr& e) {
+  const auto* u = ast::get_if<ast::UnaryExpr>(&e.kind);
+  if (u != nullptr && u->op == ast::UnaryOp::Neg) return is_plain_int(*u->operand);
+  return is_plain_int(e);
+}
+
+// 1/4 and -1/4 are note values, while 1 / -4 and 1.5 / 4 are ordinary divisions.
+bool is_note_value(const ast::BinaryExpr& b) {
+  return b.op == ast::BinOp::Div && is_note_numerator(*b.left) && is_plain_int(*b.right);
 }
 
 std::string number_text(const ast::NumberExpr& n) {
@@ -76,8 +88,8 @@
 // The part of a left-spine expression that follows its left child.
 void append_after_left(std::string& out, const ast::Expr& e) {
   if (const auto* b = ast::get_if<ast::BinaryExpr>(&e.kind)) {
-    // Note values such as 1/4 keep their compact form.
-    if (b->op == ast::BinOp::Div && is_plain_int(*b->left) && is_plain_int(*b->right)) {
+    // Note values such as 1/4 and -1/4 keep their compact form.
+    if (is_note_value(*b)) {
       out += '/';
     } else {
       out += ' ';
